While a PDFDimBox is locked, edits that touch both directions can spoil each other. Changing the right edge and the height under one lock leaves the right edge where it was, because recomputing from the height resets it. Likewise, on a keep-size box, setting the height from the top under a lock moves the top and leaves the height alone. When the lock goes, horizontal and vertical edits should each take effect independently, and setting the height from the top should keep the top. Batched edits are useless if part of them silently vanishes.

The lock on a PDFDimBox exists so that several edits can be made and reach watchers as one notification. While it lives, the four Dimensions only remember that they changed. When it goes, MyLock releases the inset's Lock, then the size's, then the upper-right corner's and the lower-left corner's, and each changed Dimension makes the box recompute.

The trouble is that Recompute works on whole Dimensions. When the source is size_, it assigns upperRight_ from Sum(lowerLeft_, size_), which writes both the right and the top edge. If only the height was edited, the right edge is still rewritten from the left edge and the width. An edit of the right edge made under the same lock is still waiting at that moment, and it is overwritten.

Take a box without keep-size and without a parent, with its lower-left corner at (0, 0) and a size of 400 by 600 pt. Under one lock a caller sets the right edge to 500 and the height from the bottom to 700. Before the release, upperRight_ is (500, 600) and size_ is (400, 700). The size notifies first, so upperRight_ becomes (400, 700). The right edge of 500 is gone, although nothing horizontal contradicted it.

The same happens with other pairs. An inset edit in one direction rewrites the whole upper-right corner, including an edge that was moved in the other direction. A bottom edge moved together with a new width, without keep-size, moves the top instead of changing the height. The common cause is that one release order decides for both directions, while an edit usually concerns just one.

SetHeightFromTop has a related weakness. It clears keepSize_ around lowerLeft_.SetVert, and that works when the recomputation runs inside the call. Under a lock the recomputation comes later, when keepSize_ has been restored. With the same 400 by 600 box and keep-size on, a height from the top of 200 puts the bottom at 400. On release the upper-right corner becomes 400 plus the old height of 600, so the top lands at 1000 and the height stays 600.

To keep the directions apart at release, the box has to know which fields were edited in each one. The current values alone cannot tell: a right edge that differs from left plus width could mean that either one was edited. So I want the values as they were when the lock was taken. NewLock can hand out a class derived from MyLock, here BatchLock, which copies both axes in its constructor. The public interface stays as it is.

The destructor body of BatchLock runs before the members of MyLock are destroyed, so the four Dimensions are still locked at that point. It compares each axis with its copy, finds the field to recompute from, and settles that axis alone. Afterwards the normal release runs over corners and a size that already agree, so every later recomputation gives the same lengths for them again, apart from rounding. The watchers still get their one notification.

An alternative is to recompute immediately inside each setter, even under a lock. I reject it, because the box promises that edits made under its Lock are recomputed when the Lock goes, and callers may rely on that. Changing the release order does not help either: whichever Dimension goes first still overwrites both directions.

FindSource uses the existing precedence within one axis: inset first, then extent, then the high edge, then the low edge. Contradictory edits in the same direction therefore resolve as they do now. The inset counts only while a parent exists. Without keep-size, moving the low edge and moving the high edge both change the extent, so I treat them as the same source.

I do not want to settle more often than necessary. If only one axis was edited, or both have the same source, the present recomputation is already right and BatchLock leaves everything alone. This matters for units: after settling, the size may be newly marked as changed, and the right edge is then recomputed from the left edge and the width, probably in the left edge's units. That is acceptable where the edit used to be lost, but a plain edit of the right edge in inches should keep its inches.

Boxes that are not valid also stay with the present path. If a corner or the size is not valid at release, spreading that through both axes could damage a field that is still good. For a similar reason the inset is written back only when one axis takes its value from the inset. Otherwise the normal recomputation updates it, and a parent whose size is not valid cannot reach the upper-right corner through a rewritten inset.

For SetHeightFromTop I keep the temporary change of keepSize_, because the unlocked case depends on it. After restoring the flag on a keep-size box, I also store the new height if it differs. Without a lock the recomputation has already produced that height, so nothing more happens. Under a lock the size then becomes the source: in the second example the bottom is 400, the height is 200, and the top comes out at 600 again.

With the new code the first example finds the high edge as the horizontal source and the extent as the vertical one. The width becomes 500 and the top becomes 700, so the box ends at 500 by 700 with both edits kept. One limit concerns NewLock: GetLock returns the live lock, so normally one copy covers the whole batch. A second lock created directly through NewLock would copy values that may already be partly edited, and I still have to check that nobody relies on that.

Tests should pin both examples, including a single box notification after the release. They should also cover an inset combined with an edge in the other direction, and a keep-size box with the left and top edges edited together. A right edge set in inches under a lock as the only edit should keep its units. Finally, SetHeightFromTop without a lock should still notify once and leave the top in place.

@@ -4,14 +4,25 @@
 
 namespace {
 
-// a + b component by component (the components convert units).
+// a + b and a - b (the operators convert units).
+Quantity Sum(const Quantity& a, const Quantity& b)
+{
+    Quantity sum(a);
+    sum += b;
+    return sum;
+}
+
+Quantity Difference(const Quantity& a, const Quantity& b)
+{
+    Quantity difference(a);
+    difference -= b;
+    return difference;
+}
+
+// a + b component by component.
 Dimension Sum(const Dimension& a, const Dimension& b)
 {
-    Quantity h(a.GetHoriz());
-    h += b.GetHoriz();
-    Quantity v(a.GetVert());
-    v += b.GetVert();
-    return Dimension(h, v);
+    return Dimension(Sum(a.GetHoriz(), b.GetHoriz()), Sum(a.GetVert(), b.GetVert()));
 }
 
 // Clears the watcher's suppress flag again when the scope ends.
@@ -26,6 +37,94 @@
     Watcher<Dimension>& watcher_;
 };
 
+// The fields of the box along one axis.
+struct Axis {
+    Quantity low;    // left or bottom
+    Quantity high;   // right or top
+    Quantity extent; // width or height
+    Quantity inset;  // right or top inset
+};
+
+Axis Horizontal(const PDFDimBox& box)
+{
+    return Axis{box.GetLeft(), box.GetRight(), box.GetWidth(), box.GetRightInset()};
+}
+
+Axis Vertical(const PDFDimBox& box) { return Axis{box.GetBottom(), box.GetTop(), box.GetHeight(), box.GetTopInset()}; }
+
+// The field from which the others of an axis are recomputed.
+enum class Source { kNone, kInset, kExtent, kHigh, kLow };
+
+bool Differs(const Quantity& a, const Quantity& b) { return a.Value() != b.Value() || a.Units() != b.Units(); }
+
+// The edited field that wins, in the order in which the box's Lock releases them.
+Source FindSource(const Axis& before, const Axis& now, bool keepSize, bool hasParent)
+{
+    if (hasParent && Differs(before.inset, now.inset))
+        return Source::kInset;
+    if (Differs(before.extent, now.extent))
+        return Source::kExtent;
+    if (Differs(before.high, now.high))
+        return Source::kHigh;
+    // Without keep-size either edge changes the extent, so both count as one.
+    if (Differs(before.low, now.low))
+        return keepSize ? Source::kLow : Source::kHigh;
+    return Source::kNone;
+}
+
+// Re-establishes the relations of the box along one axis.
+void Settle(Axis& axis, Source source, bool keepSize, const Quantity* parentExtent)
+{
+    if (source == Source::kInset)
+        axis.high = Difference(*parentExtent, axis.inset);
+    if (source == Source::kExtent || source == Source::kLow)
+        axis.high = Sum(axis.low, axis.extent);
+    else if (keepSize)
+        axis.low = Difference(axis.high, axis.extent);
+    else
+        axis.extent = Difference(axis.high, axis.low);
+    if (parentExtent && source != Source::kInset)
+        axis.inset = Difference(*parentExtent, axis.high);
+}
+
+// The Lock the box hands out.  It remembers the fields as they were, so that
+// horizontal and vertical edits made under it do not overwrite each other.
+class BatchLock : public PDFDimBox::MyLock {
+public:
+    BatchLock(PDFDimBox& box, const bool& keepSize, PDFDimBox* const& parent)
+        : PDFDimBox::MyLock(box), box_(box), keepSize_(keepSize), parent_(parent), horizontal_(Horizontal(box)),
+          vertical_(Vertical(box))
+    {
+    }
+    // Runs while the Dimensions are still locked.
+    ~BatchLock() override
+    {
+        if (!box_.GetLL().IsValid() || !box_.GetUR().IsValid() || !box_.GetSize().IsValid())
+            return;
+        Axis h(Horizontal(box_));
+        Axis v(Vertical(box_));
+        const Source fromH = FindSource(horizontal_, h, keepSize_, parent_ != nullptr);
+        const Source fromV = FindSource(vertical_, v, keepSize_, parent_ != nullptr);
+        // With a single source the box's own recomputation is right.
+        if (fromH == Source::kNone || fromV == Source::kNone || fromH == fromV)
+            return;
+        Settle(h, fromH, keepSize_, parent_ ? &parent_->GetWidth() : nullptr);
+        Settle(v, fromV, keepSize_, parent_ ? &parent_->GetHeight() : nullptr);
+        box_.SetLL(Dimension(h.low, v.low));
+        box_.SetUR(Dimension(h.high, v.high));
+        box_.SetSize(Dimension(h.extent, v.extent));
+        if (fromH == Source::kInset || fromV == Source::kInset)
+            box_.SetURInset(Dimension(h.inset, v.inset));
+    }
+
+private:
+    PDFDimBox& box_;
+    const bool& keepSize_;      // the box's own members: the parent may
+    PDFDimBox* const& parent_;  // go away while the Lock lives
+    const Axis horizontal_;
+    const Axis vertical_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ lock
@@ -45,7 +144,7 @@
 // the box's one notification.
 PDFDimBox::MyLock::~MyLock() = default;
 
-Watched<PDFDimBox>::Lock* PDFDimBox::NewLock() { return new MyLock(*this); }
+Watched<PDFDimBox>::Lock* PDFDimBox::NewLock() { return new BatchLock(*this, keepSize_, parent_); }
 
 // ------------------------------------------------------------ construction
 
@@ -112,14 +211,18 @@
 {
     if (!q.IsUsable())
         return false;
-    Quantity bottom(GetTop());
-    bottom -= q;
+    const Quantity bottom(Difference(GetTop(), q));
+    const Quantity height(Difference(GetTop(), bottom));
     // Without keep-size, moving the bottom edge recomputes the size from the
     // corners, so the height becomes q and the top stays.
     const bool keepSize = keepSize_;
     keepSize_ = false;
     lowerLeft_.SetVert(bottom);
     keepSize_ = keepSize;
+    // Under a Lock the size is not recomputed yet, and keep-size will apply when
+    // it is: store the height, or the top would follow the bottom.
+    if (keepSize && GetHeight() != height)
+        size_.SetVert(height);
     return IsValid();
 }
 
@@ -177,6 +280,7 @@
     } else if (source == &upperRight_) {
         FollowUpperRight();
     } else if (source == &size_) {
+        // Writes both edges; BatchLock has settled edits of the other axis.
         upperRight_ = Sum(lowerLeft_, size_);
     } else if (source == &inset_) {
         if (parent_) {
